In the fault-injecting test programs, a successful fsync or fdatasync leaves ENOSPC in errno although no fault was due. Successful syncs should leave errno as it was and due faults should still report ENOSPC, so that tests do not see a full disk that was never simulated.

The replacement fsync assigns ENOSPC to errno first and only then asks faultIsDue() which value to return. The assignment therefore happens on both paths. fdatasync forwards to fsync and inherits the behaviour. The wrappers that FAULTY builds do it the other way round: FAULTY_CALL returns the real call's result when no fault is due, and sets errno only just before it returns the failure value. The two sync functions are out of line with that.

Suppose errno is 0, no fault is due and a program calls fsync(3). Today the call returns 0 and errno is ENOSPC afterwards; with the new order it returns 0 and errno is still 0. The case that can mislead is a cleanup path: an earlier operation fails with EACCES, a sync then succeeds, and the code reads errno to build its message. It now reports a full disk, whereas it should still report EACCES. When a fault is due, both versions return -1 with ENOSPC.

FAULTY itself does not suit these functions, because it passes a call without a fault on to the real function, and the point here is to avoid the time that a disk takes. I put the decision into a small local function, syncOutcome, which asks faultIsDue() once, returns 0 if nothing is due, and otherwise sets errno and returns -1. fsync and fdatasync both return its result. fdatasync could keep calling fsync, but sharing the local function spares it a detour through an exported name. Each sync still counts as exactly one request, so the numbering of later faults does not shift.

Setting errno after the question also means that nothing faultIsDue() does can overwrite ENOSPC. Whether faultIsDue() itself leaves errno alone on the success path still has to be checked, though it probably does. A test should set errno to a known value, call each function without a due fault and expect 0 with errno unchanged, then make a fault due and expect -1 with ENOSPC.

@@ -7,6 +7,17 @@
 #define FAULTY(...) FAULTY_CALL(faultIsDue(), __VA_ARGS__, ENOSPC)
 
 using namespace lirvox::test;
+
+namespace {
+// What a sync returns here. The real one is never reached: a call that is not to fail returns 0 at
+// once and leaves errno alone, and one that is due sets errno as the wrappers do. Either way it
+// counts as one request.
+int syncOutcome() noexcept {
+  if (!faultIsDue()) return 0;
+  errno = ENOSPC;
+  return -1;
+}
+}  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -51,14 +62,10 @@
 FAULTY(int, unlinkat, (int at, const char* path, int flags), (at, path, flags), -1)
 // What a disk takes for these would only take time.
 int fsync(int) {
-  // The real fsync is never reached: a call that is not to fail returns 0 at once, and one that is
-  // due still counts as a request.
-  errno = ENOSPC;
-  return faultIsDue() ? -1 : 0;
+  return syncOutcome();
 }
-// Counts as one request through fsync and takes the same fault.
-int fdatasync(int file) {
-  return fsync(file);
+int fdatasync(int) {
+  return syncOutcome();
 }
 }
 #pragma GCC visibility pop
